Reusing a kept sound is meant to be a cheap shortcut, but today it can burden or even abort a pass. To identify a source's sound, `sound_digest` collects ffmpeg's whole per-packet listing in memory, which grows with the length of the sound. If ffmpeg cannot be started, the identification and the mux throw instead of reporting a miss. A source whose audio stream holds no packets still counts as having sound.

Please make memory use independent of the sound's length and treat both of these situations as a miss. Sounds already kept must stay valid.

`sound_digest` asks ffmpeg for a `framehash` of the first audio stream, and the capture runner returns that text in `result.output`. Only then does `base::sha256_hex` reduce it to 64 hex digits. The text has one line per packet, and each line carries a SHA-256 of its own. For one hour of 48 kHz AAC with 1024 samples per packet, that is 168,750 packet lines, so the hashes alone take more than 10 MB. Nothing needs the text as a whole, because the digest is its only use.

The second weakness is what happens when the child does not start at all. The capture runner throws `base::ProcessError` in that case, and neither `sound_digest` nor `copy_with_kept_sound` catches it. Yet the first is declared to give `nullopt` when the file cannot be read, and the second to give false when the copy fails. A momentary shortage of processes during this optional step would therefore end a pass that could still have done its own work. If ffmpeg is missing altogether, the pass probably meets the same error when it runs its own command, so the real cause should still surface.

The third is the `result.output.empty()` check, which is meant to catch a file without sound. `framehash` writes header lines starting with `#` before any packet, so an audio stream with no packets still produces text and gets a digest. That digest describes only the stream's parameters, so two such sources with the same parameters share it. There is no sound there worth keeping, and the declared answer for a file without sound is `nullopt`.

For the memory I use `default_stream_runner`, which hands over each line as it arrives, together with `base::Sha256`, which exists for callers that see the bytes pass by. ffmpeg's `streamhash` format would also give a short output, but it covers only the bytes and loses the packets' times and sizes, which the digest deliberately includes. Hashing the listing in pieces keeps that property. The stream runner discards standard error, which costs nothing here because the present code never looks at `result.error` in this function.

Existing claims must still match, so the digest has to come out identical. The runner should deliver lines without their line break, as `LineCallback` in `base/process.h` documents for its own lines, so I feed a `"\n"` after each one. A listing `"#a\nb\n"` is hashed in one call today; under the new code the updates are `"#a"`, `"\n"`, `"b"`, `"\n"`, which are the same bytes and give the same SHA-256. This relies on ffmpeg ending its last line with a line break, which I expect of `framehash`, but a comparison with the old computation should confirm it.

The packet check is a flag set by the first non-empty line that does not start with `#`. A listing of `"#format: frame checksums\n"` alone returns a digest today and returns `nullopt` afterwards. A non-zero exit code still gives `nullopt`, even when some packets have arrived before the failure, so a partial hash never gets out. The callers in `master_chain.cpp` already test the optional before they keep a sound, so an empty stream simply means that the pass runs without the shortcut.

In `copy_with_kept_sound` I catch `base::ProcessError` around the run and let control fall through to the existing `remove_quietly` and `return false`. The start failure thus takes the same path as a non-zero exit code, and the caller finds the output path free. I catch only that type rather than `std::exception`, because any other exception would point to a different problem that should not pass silently as a miss.

A test should pin down that `sound_digest` of a short file equals `base::sha256_hex` of the captured `framehash` text, since that protects the sounds already kept. Another should give a file with an empty audio stream and expect `nullopt`. A third can run with a `PATH` that holds no ffmpeg and expect `nullopt` from the digest and, with a kept file under a matching claim, false from the mux, with no file left at the output path.

@@ -2,14 +2,19 @@
  * Lets a pass put an earlier encoded sound under a new picture. kept_sound_for derives the key
  * from the source's sound digest and the pass's settings, copy_with_kept_sound muxes the kept file
  * while its claim still carries that key, and keep_sound publishes a fresh one once a pass has
- * made it. ffmpeg copies the streams in child processes without encoding them again.
+ * made it. ffmpeg copies the streams in child processes without encoding them again. All of this
+ * is a shortcut: when a child cannot be started, the sound counts as not kept and the pass does
+ * its own work.
  */
 #include "marketing/kept_sound.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "base/hashing.h"
 #include "base/json_text.h"
+#include "base/process.h"
 #include "domain/rendering/cache_keys.h"
 #include "domain/rendering/process_runners.h"
 #include "domain/rendering/publication.h"
@@ -21,10 +26,26 @@
 std::optional<std::string> sound_digest(const fs::path& file) {
   // The packets' times and sizes with their bytes' digest: the same sound
   // stored again gives the same text, whatever picture shares its file.
-  const auto result = r::default_capture_runner()({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a:0",
-                                                   "-c", "copy", "-f", "framehash", "-hash", "sha256", "-"});
-  if (result.exit_code != 0 || result.output.empty()) return std::nullopt;
-  return base::sha256_hex(result.output);
+  // The text has a line per packet, so it is hashed as it arrives and never
+  // held whole; with its line breaks put back, the digest is that of the text.
+  base::Sha256 digest;
+  bool has_packets = false;
+  const auto add_line = [&](std::string_view line) {
+    digest.update(line);
+    digest.update("\n");
+    // Lines with "#" in front describe the stream, the others are packets.
+    if (!line.empty() && line.front() != '#') has_packets = true;
+  };
+  try {
+    const int exit_code = r::default_stream_runner()({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a:0",
+                                                      "-c", "copy", "-f", "framehash", "-hash", "sha256", "-"},
+                                                     add_line);
+    // A stream without packets holds no sound to keep.
+    if (exit_code != 0 || !has_packets) return std::nullopt;
+  } catch (const base::ProcessError&) {
+    return std::nullopt;
+  }
+  return digest.hex_digest();
 }
 
 std::optional<KeptSound> kept_sound_for(const fs::path& work, const std::string& name, const fs::path& source,
@@ -47,7 +68,11 @@
   argv.push_back(output.string());
   // A zero exit code is not enough, the file must also be complete; otherwise it is removed, so
   // the caller can render to the same path.
-  if (r::default_capture_runner()(argv).exit_code == 0 && r::is_complete_artifact(output)) return true;
+  try {
+    if (r::default_capture_runner()(argv).exit_code == 0 && r::is_complete_artifact(output)) return true;
+  } catch (const base::ProcessError&) {
+    // ffmpeg could not be started: a failed copy like any other.
+  }
   r::remove_quietly(output);
   return false;
 }
